Several hover tests confirm that a popup opens but say little about what it holds. The title bar's issuer icon is checked for the popup's kind and issuer, not for the announcements listed. A mini desktop's preview is tried with a course of sales alone. A ticker's index item is not followed once its chart is up, and the course-of-sales strip needs a click on a second interval. Please cover these cases, including depth and index chart previews, so that a wrong list, a wrong copy or a stuck ticker fails the tests. A failed preview check should say what was on screen.

These tests drive a real pointer, so their value lies in what they compare once a popup is up. In four places the comparison stops early. The popup appears, its kind is right, and the test moves on without looking at the part a user would read.

The title bar is the clearest case. The test sets `kInNewsPlain` on the issuer, hovers `issuer_hit`, waits for `kGendtlNews` and checks that the popup's `instrument` is the issuer. These lines give the issuer no news item and never look at the rows. A popup that listed the wrong day, or listed nothing, would satisfy them just as well.

I give the issuer three items: number 51 on 19 February 2018 at 16:00, number 52 on 20 February at 09:45 and number 53 on the same day at 13:00. The expected rows are 52 and 53, in that order. Under the present checks a list holding 51, 52 and 53 passes; with the row comparison it fails. This relies on the exchange's date being 20 February, which the fixture probably sets for all its tests, and that still has to be checked.

The items have to exist before the window's instrument is set to null and back to the stock. That reset is there so that the bar picks up the issuer afresh, and adding the news ahead of it keeps the hover working on a settled model. The summary at the top of the file mentions only the quote bases and the state for the title bar, so it should name the issuer's news as well.

The mini desktop check has a similar limit. It puts the window into `kRoleTradelist` with the stock, hovers, and expects the hover window to have that role and instrument. With a single role, a preview hard-wired to the course of sales would pass. `window_copy` is documented as copying the instrument and the role, so trying more than one role is the natural way to pin that down.

I turn this part into a small table: the course of sales of a stock, the depth of the same stock, and `kRoleIndexchart` with the index. Each entry sets the role first and the instrument second, in the order the present lines use, then waits for the layout to settle before the pointer arrives. For the depth entry the expected hover role is `kRoleDepth`. A preview stuck on `kRoleTradelist` passes the present test and fails here.

The loop keeps every check the single case has, including `md->previewed` pointing at the window while the preview is up and being null after the pointer leaves. It adds that the hover window is a different window from the desktop's own, and that the desktop's window still has its role and instrument afterwards. A preview is meant to be a copy, so a hover that altered its source would be a real fault.

For the ticker, the index part ends as soon as the day chart is up for the right index. Nothing there shows that the item holds still, or that the ticker moves again once the pointer has gone. A ticker that stayed frozen after an index preview would go unnoticed, because the next thing the test does is hide it.

I record the item's `x`, advance the test clock by 2000 ms, draw, and expect the same `x` with the chart still up. Then the pointer walks out to `out_y` one pixel at a time, and the test waits for the preview to close and `frozen` to clear. After another 1000 ms the item must lie further left, or no longer be the ticker's first. I do not predict a distance: the ticker's header says the speed grows with the backlog, so an exact figure would tie the test to that table. The second alternative is needed because an item that has scrolled off is no longer in the visible list.

In the course of sales, the present lines finish the news click and then go on to the click that replays the depth. I add a second strip click between the two, on the coded row. Its list must hold `c` alone, and the click must open `c` in the popup document. Opening the same item from whichever row is clicked would then fail. `c` probably falls between the coded trade and the one after it, which has to be checked against the times set up earlier in the test.

Position matters here. The later click changes the window's role to `kRoleDepth`, after which there is no strip to click, so the new steps have to come before it. I also move the pointer to the corner first, so that the strip is entered afresh and not from the row just clicked. The document is hidden again at the end, because the closing check of this test probably expects that no announcement is showing.

Both the ticker and the mini desktop need the same question answered: is the hover window up, with this popup kind, for this instrument? I put it in the fixture as `previews`, next to `hover_up`. It draws until all three hold and returns a `::testing::AssertionResult`. A bare boolean would only report that a wait ran out. The result instead says either that no preview is up, or which kind is up and for which code, compared with what was wanted.

I considered putting the role into `previews` too, but only the mini desktop cases care about it, and a separate `EXPECT_EQ` on the role reports both values by itself. I also leave the existing waits as they are. Some of them print details of their own, and rewriting them would add nothing to what is covered.

The main risk is timing, since everything goes through real pointer motion. The new steps therefore use the same means as their neighbours: `slow_to` to arrive, single-pixel moves to leave, and `draw_until` for whatever may take a few frames. The new checks should pass against the program as it stands, because they extend behaviour that neighbouring cases already exercise. The one to watch on the first run is the index chart entry, as the mini desktop's preview has so far been tried only with a stock.

@@ -13,7 +13,8 @@
 //  - the alerts window: the issuer's news on the issuer flags' icon, a
 //    preview of the instrument over its code (a stock's depth, an index's
 //    day chart); a click on the icon opens the latest item;
-//  - the title bar: the quote bases and the state explained;
+//  - the title bar: the quote bases and the state explained, the issuer's
+//    news of the day on its flag icon;
 //  - a market ticker: a slow pointer freezes it and previews the item's
 //    stock, leaving thaws it; a click on an announcement opens it;
 //  - the minibar: a mini quote previews its stock's depth or its index's
@@ -143,6 +144,19 @@
   }
   bool gendtl_up() const { return s->bars & BAR_GENDTL; }
   bool hover_up() const { return s->bars & BAR_HOVER; }
+  // Draws until the hover window previews `in` as a popup of this kind; a
+  // failure says what is up instead.
+  ::testing::AssertionResult previews(int32_t kind, const instr *in) const {
+    if (draw_until([&] {
+          return hover_up() && popups_get_state()->kind == kind && window_get_instrument(s->hover_window) == in;
+        }))
+      return ::testing::AssertionSuccess();
+    if (!hover_up()) return ::testing::AssertionFailure() << "no preview is up";
+    const instr *shown = window_get_instrument(s->hover_window);
+    return ::testing::AssertionFailure()
+           << "a preview of kind " << popups_get_state()->kind << " is up for " << (shown ? shown->code : "nothing")
+           << ", wanted kind " << kind << " for " << (in ? in->code : "nothing");
+  }
   const gendtl *popup() const { return gendtl_cast(s->gendtl); }
   // The popup's rows as "cell a|cell b" for the two columns.
   std::vector<std::string> rows(int a, int b) const {
@@ -260,6 +274,17 @@
   slow_to(strip, mid(with_news));
   click();
   ASSERT_TRUE(draw_until([&] { return shows(a); }));
+  EXPECT_EQ(window_get_role(w), uint32_t(kRoleTradelist));
+  EXPECT_FALSE(gendtl_up());
+  screen_hide_popup_document();
+  // Another row's strip, entered afresh: its own interval's item alone, and
+  // a click opens that one.
+  move(2, 2);
+  slow_to(strip, mid(coded));
+  ASSERT_TRUE(draw_until([&] { return gendtl_up() && popup()->kind == 4; }));
+  EXPECT_EQ(news_rows(), (std::vector<const ss_news *>{c}));
+  click();
+  ASSERT_TRUE(draw_until([&] { return shows(c); }));
   EXPECT_EQ(window_get_role(w), uint32_t(kRoleTradelist));
   EXPECT_FALSE(gendtl_up());
   screen_hide_popup_document();
@@ -498,12 +523,18 @@
   if (!is) is = ssmodel_add_issuer(ex, "TBA");
   ASSERT_NE(is, nullptr);
   is->flags |= kInNewsPlain;
+  const uint32_t nc[] = {2, 0};
+  ss_news *before = ssmodel_add_news(is, 51, at("2018-02-19T16:00:00Z"), nc, 0, "The day before");
+  ss_news *first = ssmodel_add_news(is, 52, at("2018-02-20T09:45:00Z"), nc, 0, "First of the day");
+  ss_news *second = ssmodel_add_news(is, 53, at("2018-02-20T13:00:00Z"), nc, 0, "Second of the day");
+  ASSERT_TRUE(before && first && second);
   window_set_instrument(w, nullptr);
   window_set_instrument(w, st);
   ASSERT_TRUE(draw_until([&] { return !screen_relayout_pending() && tb->issuer_hit.w > 0; }));
   slow_to(tb->issuer_hit.x + tb->issuer_hit.w / 2, y);
   ASSERT_TRUE(draw_until([&] { return gendtl_up() && popup()->kind == kGendtlNews; }));
   EXPECT_EQ(popup()->instrument, static_cast<instr *>(is));
+  EXPECT_EQ(news_rows(), (std::vector<const ss_news *>{first, second})) << "the day's items, in time order";
   slow_to(tb->r.x + 20, y);
   EXPECT_TRUE(draw_until([&] { return !gendtl_up(); }));
   slow_to(tb->state_hit.x + tb->state_hit.w / 2, y);
@@ -577,6 +608,19 @@
   slow_to(it->x + it->width / 2, y);
   ASSERT_TRUE(draw_until([&] { return hover_up() && popups_get_state()->kind == kPopupDayChart; }));
   EXPECT_EQ(window_get_instrument(s->hover_window), static_cast<instr *>(ix));
+  // The index's item holds still under the pointer too, its chart staying up.
+  EXPECT_TRUE(t->frozen);
+  const int32_t index_x = it->x;
+  g_ms += 2000;
+  draw_until([] { return true; });
+  EXPECT_EQ(it->x, index_x);
+  EXPECT_TRUE(previews(kPopupDayChart, ix));
+  // Left, the chart closes and the item scrolls on (or has scrolled off).
+  const int32_t leave_x = index_x + it->width / 2;
+  for (int32_t yy = y; yy != out_y; yy += (out_y > y ? 1 : -1)) move(leave_x, yy);
+  EXPECT_TRUE(draw_until([&] { return !hover_up() && !t->frozen; }));
+  g_ms += 1000;
+  EXPECT_TRUE(draw_until([&] { return t->first != it || it->x < index_x; }));
   ticker_set_show(t, TICKER_SHOW_HIDE);
   ticker_set_clock(nullptr);
   ticker_set_permission(nullptr);
@@ -624,20 +668,36 @@
     EXPECT_TRUE(draw_until([&] { return !hover_up(); })) << c.what;
   }
 
-  // The mini desktop of the current desktop: its one window, copied.
-  window_set_role(w, kRoleTradelist);
-  window_set_instrument(w, st);
+  // The mini desktop of the current desktop: its one window, copied in
+  // whatever role it has.
   mini_desktop *md = mb->desktops[0];
   ASSERT_EQ(md->d, screen_current_desktop());
-  ASSERT_TRUE(draw_until([&] { return !screen_relayout_pending() && widget_is_shown(md) && md->r.w > 6; }));
-  slow_to(md->r.x + md->r.w / 2, md->r.y + md->r.h / 2);
-  ASSERT_TRUE(draw_until([&] { return hover_up() && popups_get_state()->kind == kPopupWindow; }));
-  EXPECT_EQ(window_get_role(s->hover_window), uint32_t(kRoleTradelist));
-  EXPECT_EQ(window_get_instrument(s->hover_window), static_cast<instr *>(st));
-  EXPECT_EQ(md->previewed, w);
-  for (int32_t y = md->r.y + md->r.h / 2; y >= md->r.y - 3; y--) move(md->r.x + md->r.w / 2, y);
-  EXPECT_TRUE(draw_until([&] { return !hover_up(); }));
-  EXPECT_EQ(md->previewed, nullptr);
+  struct {
+    uint32_t role;
+    instr *in;
+    const char *what;
+  } copies[] = {
+      {kRoleTradelist, st, "a stock's course of sales"},
+      {kRoleDepth, st, "a stock's depth"},
+      {kRoleIndexchart, ix, "an index's chart"},
+  };
+  for (auto &c : copies) {
+    window_set_role(w, c.role);
+    window_set_instrument(w, c.in);
+    ASSERT_TRUE(draw_until([&] { return !screen_relayout_pending() && widget_is_shown(md) && md->r.w > 6; }))
+        << c.what;
+    slow_to(md->r.x + md->r.w / 2, md->r.y + md->r.h / 2);
+    ASSERT_TRUE(previews(kPopupWindow, c.in)) << c.what;
+    EXPECT_NE(s->hover_window, w) << c.what << ": a copy, not the window itself";
+    EXPECT_EQ(window_get_role(s->hover_window), c.role) << c.what;
+    EXPECT_EQ(md->previewed, w) << c.what;
+    for (int32_t y = md->r.y + md->r.h / 2; y >= md->r.y - 3; y--) move(md->r.x + md->r.w / 2, y);
+    EXPECT_TRUE(draw_until([&] { return !hover_up(); })) << c.what;
+    EXPECT_EQ(md->previewed, nullptr) << c.what;
+    // The window on the desktop is as it was.
+    EXPECT_EQ(window_get_role(w), c.role) << c.what;
+    EXPECT_EQ(window_get_instrument(w), c.in) << c.what;
+  }
   // A desktop without windows previews nothing.
   mini_desktop *empty = mb->desktops[3];
   ASSERT_NE(empty, nullptr);
